When the sink fails partway through a line, the rest of that batch is dropped. If the sink then recovers, the next line is glued onto the fragment and becomes unreadable too. Lines written after such a failure should start on a fresh line, with the drop count unchanged.

The writer sends `batch` in pieces of at most `kPiece` bytes, and neither those pieces nor a short write respect line boundaries. When a later poll or write fails for good, `broken` is set, the lines still unwritten are counted through `drop`, and `written` jumps to `batch.size()`. Nothing remembers that the last byte accepted by the sink was in the middle of a line. The loop carries on, so a sink that works again, for example a file on a disk that was briefly full, receives the next batch directly behind the fragment.

Take a batch of "alpha\nbravo\n", which is 12 bytes. Suppose the sink accepts 8 bytes and the next write fails with ENOSPC. One line is counted as lost, because only one line break is left in "avo\n". If "charlie\n" goes out later, the sink today holds "alpha\nbrcharlie\n", so a line that was not counted as lost is damaged. With the new lines it holds "alpha\nbr\ncharlie\n".

I could put the missing line break at the front of the next batch, but `unwrittenLines` counts line breaks in `batch`. If that batch failed as well, the count would be one too high and `m_onDropped` would run once too often. Cutting pieces at line ends would not help either, since a write can still be short. So I keep a flag in `run` and send the line break as a write of its own, which leaves `written` and the count alone. It goes through the same poll and the same error handling as any other piece, so EAGAIN simply retries it.

The flag has to survive repeated failures. If the line break itself cannot be written, `written` is still 0 and the flag must stay set, whereas a failure exactly after a line break must not set it. A test can limit the size of a regular file so that a write stops inside a line, raise the limit again, and then check both the file contents and `dropped()`. A second case should stop exactly at a line end and expect no blank line.

@@ -92,6 +92,8 @@
     std::string batch;
     std::size_t written = 0;
     bool stopping = false;
+    // Set while the sink ends in a fragment of a line whose tail was dropped.
+    bool tornLine = false;
     Clock::time_point giveUpAt{};
     // A partly written line counts as lost, since its tail never reaches the sink.
     const auto unwrittenLines = [&] {
@@ -119,11 +121,17 @@
         // An interrupted poll is simply retried; any other poll failure drops the batch.
         bool broken = ready < 0 && errno != EINTR;
         if (ready > 0 && (sink.revents & POLLOUT) != 0) {
-            const std::size_t piece = std::min(kPiece, batch.size() - written);
-            const ssize_t n = ::write(m_fd, batch.data() + written, piece);
+            // The line break that ends a torn line goes out alone: inside the batch it would be
+            // counted as a line of its own if the batch were dropped.
+            const std::string_view piece =
+                tornLine ? std::string_view("\n")
+                         : std::string_view(batch).substr(written, kPiece);
+            const ssize_t n = ::write(m_fd, piece.data(), piece.size());
             // A zero-byte write or EAGAIN leaves written unchanged, and the piece is tried again
             // on the next round.
-            if (n > 0) {
+            if (n > 0 && tornLine) {
+                tornLine = false;
+            } else if (n > 0) {
                 written += static_cast<std::size_t>(n);
             } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 broken = true;
@@ -133,6 +141,10 @@
         }
         if (broken) {
             drop(unwrittenLines());
+            // With nothing of this batch written, an earlier torn line is still open.
+            if (written > 0) {
+                tornLine = batch[written - 1] != '\n';
+            }
             written = batch.size();
         }
         {
